The ridge cache tests say that cached drawing sends slices instead of outlines, yet they never count a triangle, and a cache that is switched off is never drawn. The frame-by-frame checks also use a camera and window that stay put, so nothing shows that a real draw redraws the right layers after a sideways step, a zoom or a resize. The slide against the nearer ridge is unchecked too. Please cover these behaviours, so that a cache that stops saving work, or redraws too much or too little, fails a test. Keep the existing checks.

The weakest spot is the test called CachedDrawingSendsSlicesNotOutlines. It draws the same frame three times and then checks only that renders() equals the number of cached ridges and that bytes() is above zero. Neither value says what reached the back end. If Draw filled its textures and then painted each outline into the window anyway, the test would still pass, although the cache would cost memory and save nothing.

The second gap is movement. Stale is tested thoroughly as a static function, with its answers listed in a table, but the only test that calls Draw keeps the camera and the window as they are. Whether Draw asks Stale with the right camera and scale, and whether it remembers the new camera after a redraw, is left open. Those are the places where a cache usually goes wrong, because the rule can be right while the bookkeeping around it is not.

For the triangle count I need something to compare against. A fixed number would tie the test to the outline sampling and the slice width, and it would break whenever either is tuned. RidgeCache is off by default and then paints every ridge directly, so the same frame drawn with the cache off gives a natural reference. The claim in the test's name then becomes one comparison: a frame that only slides its layers must send fewer triangles than the direct one.

I take the count from the headless back end, not from the renderer. Its Geometry adds the size of each index list to the indices counter, and three indices make one triangle. If I reset those counters before BeginFrame and read them after EndFrame, the figure covers exactly one frame, including whatever the renderer still had batched at the end. The renderer's own counters would probably serve as well, but the back end's count is closer to what the cache is meant to reduce.

With the header's constants there are 6 ridges and the first cached one is 2, so 4 layers are kept. Under the present checks, three still frames must give renders() of 4, and one more frame after Invalidate must give 8. Both expectations stay, and the triangle comparison joins them. A cache that slides its layers but also paints the outlines gives the same 4 and 8, so it passes today; with the comparison it fails, because its third frame sends at least as many triangles as the direct one.

The direct frame also lets me check the off state at no extra cost. Before the cache is enabled, one frame must leave renders() at 0 and bytes() at 0. That matters because the cache is off by default, so a regression there would spend memory for people who never asked for it. I check this before SetEnabled(true), since whether textures survive switching off later is a separate question that the header does not settle.

For the sideways walk I move the fixture's camera by 4 units in x after a first frame. LandscapeFrame holds a reference to the projection, so changing view.camera is enough and the frame needs no rebuilding. The existing table says that ridge 2 is stale after 4 units and that ridge 5 survives even 10, so this step should make some layers stale but not all of them. That mix is what tells a precise redraw from a blanket one.

I do not hard-code how many layers the walk makes stale, because the table says nothing about ridges 3 and 4 at that distance. The test asks Stale for each cached ridge and requires the total to be at least 1 and below 4. If the total were 1, renders() would have to go from 4 to 5; if it were 2, to 6. The table remains the authority on the rule, and the new test only demands that Draw follows it.

A second frame at the new position must then add nothing. This pins the bookkeeping: if Draw renewed a layer but kept the old camera for it, ridge 2 would look stale on every later frame and renders() would keep climbing. Such a cache would still look right on the screen, which is why a count is a better witness than a picture here.

Zoom and resize are the opposite case, where every cached layer has to go. I add 0.01 to the camera's z, the same small zoom the table already calls stale for ridge 4, and draw two frames. renders() must then be 8. Next I resize the back end to 960 by 540, which BeginFrame reads, and draw two more, so the total must be 12. Drawing twice each time again catches a layer that is renewed on every frame.

The table itself lacks two directions. It has a zoom inward and a window scale of 0.75, but no zoom outward and no larger window. A comparison written with a plain less-than could pass today and still show blurred or misplaced ridges in those cases. I put in a z step of -0.01 and a scale of 1.25, both of which must be stale, because the header says that any change of depth or scale calls for a fresh layer.

SlideAgainstNearer has no check of its own, though it describes the seam that makes a layer stale. For ridge i it should be the difference between that ridge's Slide and the Slide of ridge i - 1. The header does not say from which side the distance is measured, so I compare absolute values, with a tolerance of 0.001 pixels for the float subtraction. Ridge 0 borders on the ground, for which Slide has no answer, so the loop starts at 1.

One more check belongs to the half-resolution target. Cached layers are drawn at 0.5, and the present test confirms the halved view but stops at EndTarget. With the default window of 1920 by 1080 the view's scale is 1, and it must be 1 again once the target is closed. If the 0.5 leaked, whatever is drawn into the window next would come out at half size.

Three tests now need a back end, a renderer and a cache, so these become fixture members, along with a helper that draws one frame and returns its triangles. They have to stand before the projection and the terrain, because frame must stay last and is built from the three members directly ahead of it; I adjust that comment to say so. No cache state leaks between tests, since the fixture is built anew for each one.

@@ -2,10 +2,12 @@
  * Checks drawing into an off-screen texture and the cache that keeps distant ridges as such
  * textures. The first tests drive the renderer on a headless backend: a target is opened inside a
  * frame, drawn into and closed, after which the window view must be back. The others ask when a
- * stored ridge layer has to be redrawn, how far it slides as the camera moves, and how many
- * redraws a run of frames costs.
+ * stored ridge layer has to be redrawn, how far it slides as the camera moves, and what a run of
+ * frames costs in redraws and triangles.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/headless_render_backend.h"
 #include "engine/renderer.h"
@@ -49,13 +51,29 @@
   // 100 units from the origin at 0.5 pixels per unit land on pixel 50.
   EXPECT_FLOAT_EQ(r.view().ToWindow({100.0f, 0.0f}).x, 50.0f);
   r.EndTarget();
+  // Full scale again, for whatever is drawn into the window next.
+  EXPECT_FLOAT_EQ(r.view().scale, 1.0f);
 }
+
+// Layers the cache keeps while it is on.
+constexpr int kCachedLayers = Terrain::kRidges - RidgeCache::kFirstCached;
 
 class RidgeCacheTest : public ::testing::Test {
  protected:
-  // The frame is built from the three members declared before it. Members are constructed in
+  // The frame is built from the three members declared just before it. Members are constructed in
   // declaration order, so frame has to stay last.
   RidgeCacheTest() : terrain(TerrainLook{}), frame{env, terrain, view, 0.0f} {}
+  // Draws one whole frame through the cache and returns the triangles the back end got for it.
+  long long DrawFrame() {
+    backend.ResetCounters();
+    r.BeginFrame();
+    cache.Draw(r, frame);
+    r.EndFrame();
+    return backend.counters().indices / 3;
+  }
+  engine::HeadlessRenderBackend backend;
+  engine::Renderer r{backend};
+  RidgeCache cache;
   StageEnvironment env;
   Terrain terrain;
   StageProjection view;
@@ -79,7 +97,9 @@
       {"still", 4, {0, 0, 0}, 1.0f, false},
       {"a small step", 4, {0.5f, 0.1f, 0}, 1.0f, false},
       {"zoom", 4, {0, 0, 0.01f}, 1.0f, true},
+      {"zoom back out", 4, {0, 0, -0.01f}, 1.0f, true},
       {"window resized", 4, {0, 0, 0}, 0.75f, true},
+      {"window enlarged", 4, {0, 0, 0}, 1.25f, true},
       {"slid past its margin", 5, {70.0f, 0, 0}, 1.0f, true},
       {"seam with the nearer ridge opens", 2, {4.0f, 0, 0}, 1.0f, true},
       {"far ridge, long walk", 5, {10.0f, 0, 0}, 1.0f, false},
@@ -104,27 +124,71 @@
   }
 }
 
+TEST_F(RidgeCacheTest, SeamOpensByTheDifferenceOfTwoSlides) {
+  Vec3 then = view.camera;
+  Vec3 now = then + Vec3{1.0f, 0.5f, 0.0f};
+  // Ridge 0 borders on the ground, for which Slide has no answer. Only the distance is compared,
+  // whichever side it is measured from.
+  for (int i = 1; i < Terrain::kRidges; ++i) {
+    engine::Vec2 apart = RidgeCache::Slide(frame, i, then, now) - RidgeCache::Slide(frame, i - 1, then, now);
+    engine::Vec2 seam = RidgeCache::SlideAgainstNearer(frame, i, then, now);
+    EXPECT_NEAR(std::abs(seam.x), std::abs(apart.x), 0.001f);
+    EXPECT_NEAR(std::abs(seam.y), std::abs(apart.y), 0.001f);
+  }
+}
+
 TEST_F(RidgeCacheTest, CachedDrawingSendsSlicesNotOutlines) {
-  engine::HeadlessRenderBackend backend;
-  engine::Renderer r(backend);
-  RidgeCache cache;
+  // Off by default: every ridge is painted directly and no layer is kept.
+  const long long direct = DrawFrame();
+  EXPECT_EQ(cache.renders(), 0);
+  EXPECT_EQ(cache.bytes(), 0u);
   cache.SetEnabled(true);
   // The same unmoved frame is drawn three times, so the second and third passes have no reason to
   // render a layer again.
-  for (int f = 0; f < 3; ++f) {
-    r.BeginFrame();
-    cache.Draw(r, frame);
-    r.EndFrame();
+  long long slid = 0;
+  for (int f = 0; f < 3; ++f) slid = DrawFrame();
+  // Drawn once per cached ridge, then only slid.
+  EXPECT_EQ(cache.renders(), kCachedLayers);
+  EXPECT_GT(cache.bytes(), 0u);
+  // The third frame sent slices, which take fewer triangles than the outlines.
+  EXPECT_LT(slid, direct);
+  cache.Invalidate();
+  DrawFrame();
+  // The counter runs on across Invalidate, so one more render per cached ridge doubles the total.
+  EXPECT_EQ(cache.renders(), 2 * kCachedLayers);
+}
+
+TEST_F(RidgeCacheTest, SidewaysWalkRedrawsOnlyTheStaleLayers) {
+  cache.SetEnabled(true);
+  DrawFrame();
+  const Vec3 then = view.camera;
+  view.camera = then + Vec3{4.0f, 0.0f, 0.0f};
+  int stale = 0;
+  for (int i = RidgeCache::kFirstCached; i < Terrain::kRidges; ++i) {
+    if (RidgeCache::Stale(frame, i, then, 1.0f, view.camera, 1.0f)) ++stale;
   }
-  // Drawn once per cached ridge, then only slid.
-  EXPECT_EQ(cache.renders(), Terrain::kRidges - RidgeCache::kFirstCached);
-  EXPECT_GT(cache.bytes(), 0u);
-  cache.Invalidate();
-  r.BeginFrame();
-  cache.Draw(r, frame);
-  r.EndFrame();
-  // The counter runs on across Invalidate, so one more render per cached ridge doubles the total.
-  EXPECT_EQ(cache.renders(), 2 * (Terrain::kRidges - RidgeCache::kFirstCached));
+  // Ridge 2 has to go and ridge 5 can stay, so the step tells the layers apart.
+  ASSERT_GE(stale, 1);
+  ASSERT_LT(stale, kCachedLayers);
+  DrawFrame();
+  EXPECT_EQ(cache.renders(), kCachedLayers + stale);
+  // The new layers belong to the new camera: standing still there costs nothing more.
+  DrawFrame();
+  EXPECT_EQ(cache.renders(), kCachedLayers + stale);
+}
+
+TEST_F(RidgeCacheTest, ZoomAndResizeRedrawEveryLayerOnce) {
+  cache.SetEnabled(true);
+  DrawFrame();
+  // Two frames after each change: the first redraws, the second only slides.
+  view.camera.z += 0.01f;
+  DrawFrame();
+  DrawFrame();
+  EXPECT_EQ(cache.renders(), 2 * kCachedLayers);
+  backend.Resize(960, 540);
+  DrawFrame();
+  DrawFrame();
+  EXPECT_EQ(cache.renders(), 3 * kCachedLayers);
 }
 
 }  // namespace
